Changing a vacancy cost or an advert so that it belongs to another vacancy never checks that the other vacancy still exists. If another user has deleted it, the row ends up under a missing vacancy. Such a change should be refused like any other on a deleted vacancy.

UpdateVacancyCost and UpdateAdvert both begin with HoldVacancyOrRefuse(read.VacancyRef), which covers the vacancy the row belonged to when the window read it. The new values, however, come from the second argument, and SetCost or SetAdvert copies that whole record, VacancyRef included. The comment above UpdateVacancyCost already accepts that a cost can be moved to a different vacancy. When the two references differ, the destination is written without being looked up or held.

Take read.VacancyRef "V-10" and cost.VacancyRef "V-20", where another user has just deleted V-20. At present V-10 is held, the row is found as read, and it is written with "V-20", a vacancy that no longer exists. With the destination held as well, the hold on "V-20" throws the vacancy's usual refusal before the row is opened, so the cost stays under V-10. If both references are "V-10", there is still exactly one hold and the call behaves as it does today.

I prefer one small helper that takes both references to a second hold written out in each function, because the order of the holds matters. If each call held its own source first, one user moving a row from V-10 to V-20 and another moving one from V-20 to V-10 could each hold what the other waits for, at least where a hold locks a single row. Taking the lesser reference first gives both calls the same order. The order does not affect what the user reads, since HoldVacancyOrRefuse uses the same message for any missing vacancy.

The row condition must keep using read.VacancyRef, because it identifies the row as the window saw it; only the holds widen. One result callers may notice is that a new record with an empty or mistyped reference is now refused as well, since it names no vacancy to hold. Tests should pin down a move to a deleted vacancy being refused with the row unchanged, a move to an existing vacancy succeeding, and an ordinary change within one vacancy, for costs and adverts alike.

@@ -49,6 +49,15 @@
 Where OfVacancy(const QString& ref)
 {
     return {QStringLiteral(" AND [VacancyRef] = ?"), {ref}};
+}
+
+// Holds the vacancy a row belongs to and, when the write moves the row, the one it goes to. The
+// lesser reference is held first, so that two opposite moves do not wait for each other.
+void HoldVacanciesOrRefuse(const QString& from, const QString& to)
+{
+    VRRules::HoldVacancyOrRefuse(qMin(from, to));
+    if (from != to)
+        VRRules::HoldVacancyOrRefuse(qMax(from, to));
 }
 
 QString CostDeletedMessage()
@@ -201,11 +210,11 @@
                                                      });
 }
 
-// The hold and the condition both use the reference in read, not the one in cost, so a cost that
-// another user moved to a different vacancy is reported as deleted.
+// The condition uses the reference in read, not the one in cost, so a cost that another user moved
+// to a different vacancy is reported as deleted. The hold covers both references.
 bool CRecruitmentRules::UpdateVacancyCost(const CVRVacancyCost& read, const CVRVacancyCost& cost)
 {
-    VRRules::HoldVacancyOrRefuse(read.VacancyRef);
+    HoldVacanciesOrRefuse(read.VacancyRef, cost.VacancyRef);
     if (!VRRules::ChangeAsRead<CVRVacancyCostSet>(
             CostIdCondition(read.CostID) + OfVacancy(read.VacancyRef), read,
             [](const CVRVacancyCostSet& s) { return s.GetCost(); }, [&](CVRVacancyCostSet& set) { set.SetCost(cost); }))
@@ -250,11 +259,11 @@
                                                        });
 }
 
-// Follows the order used for costs: hold the vacancy, find the row by key and vacancy, compare it
-// with read, then write.
+// Follows the order used for costs: hold the old and the new vacancy, find the row by key and old
+// vacancy, compare it with read, then write.
 bool CRecruitmentRules::UpdateAdvert(const CVRVacancyAdvert& read, const CVRVacancyAdvert& advert)
 {
-    VRRules::HoldVacancyOrRefuse(read.VacancyRef);
+    HoldVacanciesOrRefuse(read.VacancyRef, advert.VacancyRef);
     if (!VRRules::ChangeAsRead<CVRVacancyAdvertSet>(
             AdvertIdCondition(read.AdvertID) + OfVacancy(read.VacancyRef), read,
             [](const CVRVacancyAdvertSet& s) { return s.GetAdvert(); },
